The table-driven range tests pass each row to ReplaceMfsRange once, with the ends in the order the row gives and always with a holder for the removed part. The header also promises that the ends come back ordered and that the holder may be null. A fault that shows only with swapped ends or without a holder could therefore slip past these rows. Run every table row with its ends both ways round, with and without a holder, and expect the same tree and range. Cover the style in force and a soft-wrapped column in the same way, and an empty range without a holder.

Run hands each ReplaceCase to Check once. Check copies c.start and c.end into start and end, parses the replacement if there is one, and calls ReplaceMfsRange with &removed. Each row therefore exercises one way of making the call: the ends as the row spells them, and a holder that is always present.

The header of ReplaceMfsRange promises more than that. Both ends come back ordered and clamped, and the removed part goes to `removed` only when that pointer is not null. A caller may therefore pass the ends in either order and may leave the holder out, and neither choice should affect the tree or the resulting range. These promises apply to every kind of range, so a single special case for either of them would prove little about columns, brackets or fractions.

The two choices are independent, which gives four combinations. I want them as a small table, with a name for the trace, a flag for swapping the ends and a flag for the holder. That matches how the replace cases are already written as data. An enum would need a separate function to produce the names, and the combination of swapped ends and no holder would need its own enumerator and its own branches.

I considered adding reversed and holderless rows to the case tables instead. That would duplicate every expected tree, and a later row could easily be written without its variants. When Run does the multiplying, each row gets all four forms, including rows that someone writes later.

A small helper in the fixture makes the call in a given form. It swaps *start and *end when the form asks for it, passes a null holder when the form has none, and then calls ReplaceMfsRange. It must swap the values and not the pointers: the function writes its answers through start and end, so swapped pointers would put the new start into the caller's end. std::swap is declared in <utility>, so I include that header directly.

In Check, the expected tree, c.newStart and c.newEnd stay the same for all forms, because the contract says they do. Only the expectation on the removed part depends on the form. Without a holder, the local removed keeps its initial nullptr, so the expected text is "null" even when the row names a removed tree. With a holder, the comparison is the same as now. The trace has to carry the form's name too, because otherwise a failure would not say which of the four calls went wrong.

Leaving the holder out also matters for memory. The fixture's base class compares the count of live nodes at the end of each test with the count at its start. A removed part that is neither handed over nor freed therefore fails the test without any further check. In the holderless forms this leak check covers each row, including rows that have a replacement, where the old part has to be freed while the new one goes in.

The test for the style in force shows the effect with values. Today it cuts 1 to 3 out of <T4xabcd> under a bold state, gets <SW2<T2xbc>> as the removed part and leaves <T2xad>. With the loop over the forms, the swapped call passes 3 and 1 and must give exactly the same two results. The holderless calls must still leave <T2xad>, and removed stays null. Each pass needs a fresh tree, so the Root moves inside the loop, while the state is built once in front of it.

Soft breaks deserve the same treatment, because there the row markers have to be updated along with the text. I take "ab cd ef" wrapped at 30 units. The recording port makes each character 7 units wide, so two words with a space need 35 units and each word gets its own row. Removing 1 to 4 takes "b", the broken space and "c". The removed part prints as <T3xb c>. The remaining "ad ef" again needs 35 units, so it stays on two rows with a space as the marker between them. I expect that tree, its plain text and a range of 1 to 1 in all four forms. A separate test keeps the existing soft-break checks as they are.

The empty range needs a different addition. Swapping two equal ends does nothing, so only the missing holder is worth a second call. The first call has already clamped start and end, so I set both back to position before calling again. Otherwise a position past the end of the text would reach the second call already clamped. For example, in a text with five positions, 99 must come back as 5 from both calls. Placing the call inside the existing loop also means that whatever the test checks about the tree after the loop covers both calls.

I leave two things out. A negative end is probably clamped to 0, but the header does not name the bounds, so I would rather not pin that down here. I also do not vary the form when memory runs out. That is a separate promise with its own allocation budget, and mixing it in would make a failure here harder to read.

The cost is four small trees per row where there was one, which should be negligible for inputs of a few characters. Check gains a parameter, but it is a protected member of this fixture and Run is the one that calls it for the tables, so the tables themselves need no change. ReplaceMfsRange stays untouched. If one of the new forms does fail, it points to a break with the documented contract, and the form's name in the trace says which part of it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "VGPCore/text/styled/mfs_column.h"
 #include "VGPCore/text/styled/mfs_range_edit.h"
@@ -18,6 +19,20 @@
 using testing::ParseOk;
 using testing::PrintUtf8;
 using testing::Root;
+
+// The ways a caller may put the same request; tree and range come out alike.
+struct CallForm {
+  const char* name;
+  bool swapEnds;  // the end passed as the start
+  bool holder;    // false: null for the removed part
+};
+
+constexpr CallForm kCallForms[] = {
+    {"ends as written", false, true},
+    {"ends swapped", true, true},
+    {"ends as written, no holder", false, false},
+    {"ends swapped, no holder", true, false},
+};
 
 struct ReplaceCase {
   const char* mfs;
@@ -31,21 +46,30 @@
 class MfsRangeRemove : public MfsEditTest {
  protected:
   void Run(std::span<const ReplaceCase> cases) {
-    for (const ReplaceCase& c : cases) Check(c);
-  }
-  void Check(const ReplaceCase& c) {
-    SCOPED_TRACE(::testing::Message() << c.mfs << " [" << c.start << ", " << c.end << ")");
+    for (const ReplaceCase& c : cases) {
+      for (const CallForm& form : kCallForms) Check(c, form);
+    }
+  }
+  // Calls ReplaceMfsRange in the given form; without a holder *removed is left
+  // as it was.
+  static bool Replace(const CallForm& form, Root* root, const TextDrawState& state, int* start, int* end,
+                      MfsNode* replacement, MfsNode** removed) {
+    if (form.swapEnds) std::swap(*start, *end);
+    return ReplaceMfsRange(&root->node, state, start, end, replacement, form.holder ? removed : nullptr);
+  }
+  void Check(const ReplaceCase& c, const CallForm& form) {
+    SCOPED_TRACE(::testing::Message() << c.mfs << " [" << c.start << ", " << c.end << ") " << form.name);
     Root root(Edited(c.mfs));
     int start = c.start;
     int end = c.end;
     MfsNode* removed = nullptr;
     MfsNode* replacement = c.replacement ? ParseOk(c.replacement).release() : nullptr;
-    ASSERT_TRUE(ReplaceMfsRange(&root.node, State(), &start, &end, replacement, &removed));
+    ASSERT_TRUE(Replace(form, &root, State(), &start, &end, replacement, &removed));
     Root removedRoot(removed);
     EXPECT_EQ(PrintUtf8(root.node), c.tree);
     EXPECT_EQ(start, c.newStart);
     EXPECT_EQ(end, c.newEnd);
-    EXPECT_EQ(removed ? PrintUtf8(removed) : "null", c.removed ? c.removed : "null");
+    EXPECT_EQ(removed ? PrintUtf8(removed) : "null", form.holder && c.removed ? c.removed : "null");
     EXPECT_TRUE(LinksAgree(root.node));
     EXPECT_EQ(root.node->dirty, kMfsClean);
     EXPECT_EQ(root.node->positions, CountedPositions(root.node));
@@ -166,6 +190,12 @@
       EXPECT_EQ(removed, nullptr);
       EXPECT_EQ(start, std::min(position, root.node->positions));
       EXPECT_EQ(end, start);
+      // The same without a holder.
+      start = position;
+      end = position;
+      EXPECT_TRUE(ReplaceMfsRange(&root.node, State(), &start, &end, nullptr, nullptr));
+      EXPECT_EQ(start, std::min(position, root.node->positions));
+      EXPECT_EQ(end, start);
     }
     EXPECT_EQ(root.node, before) << mfs;
     EXPECT_EQ(root.node->firstChild, firstChild) << mfs;
@@ -184,16 +214,19 @@
 }
 
 TEST_F(MfsRangeRemove, TheRemovedPartKeepsTheStyleInForce) {
-  Root root(Edited("<T4xabcd>"));
   TextDrawState state = State();
   state.style[kStyleWeight] = 2;
-  int start = 1;
-  int end = 3;
-  MfsNode* removed = nullptr;
-  ASSERT_TRUE(ReplaceMfsRange(&root.node, state, &start, &end, nullptr, &removed));
-  Root removedRoot(removed);
-  EXPECT_EQ(PrintUtf8(removed), "<SW2<T2xbc>>");
-  EXPECT_EQ(PrintUtf8(root.node), "<T2xad>");
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    Root root(Edited("<T4xabcd>"));
+    int start = 1;
+    int end = 3;
+    MfsNode* removed = nullptr;
+    ASSERT_TRUE(Replace(form, &root, state, &start, &end, nullptr, &removed));
+    Root removedRoot(removed);
+    EXPECT_EQ(removed ? PrintUtf8(removed) : "null", form.holder ? "<SW2<T2xbc>>" : "null");
+    EXPECT_EQ(PrintUtf8(root.node), "<T2xad>");
+  }
 }
 
 TEST_F(MfsRangeRemove, AcrossASoftBreakTheRemovedTextKeepsItsCharacter) {
@@ -219,6 +252,25 @@
   EXPECT_EQ(PrintMfsPlainText(root.node, 0), "ad ef");
 }
 
+TEST_F(MfsRangeRemove, AcrossASoftBreakTheCallFormsAgree) {
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    Root root(ParseOk("<T8xab cd ef>").release());
+    ASSERT_TRUE(SetTextWrapWidth(&root.node, 1, 30));
+    LayoutMfsTree(root.node, State());
+    int start = 1;
+    int end = 4;
+    MfsNode* removed = nullptr;
+    ASSERT_TRUE(Replace(form, &root, State(), &start, &end, nullptr, &removed));
+    Root removedRoot(removed);
+    EXPECT_EQ(removed ? PrintUtf8(removed) : "null", form.holder ? "<T3xb c>" : "null");
+    EXPECT_EQ(PrintUtf8(root.node), "<VL<T2xad><T2xef><F19xx1Ex20x8x>>");
+    EXPECT_EQ(PrintMfsPlainText(root.node, 0), "ad ef");
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 1);
+  }
+}
+
 TEST_F(MfsRangeRemove, AHardBreakStaysALineBreakInTheRemovedPart) {
   Root root(ParseOk("<VL<T2xab><T2xcd>>").release());
   ASSERT_TRUE(SetTextWrapWidth(&root.node, 1, 100));
